When the program starts its own Qt application, that application has no icon, so a window that sets none of its own shows a generic one. Such windows should carry the first usable icon in the program's resources, so users can recognise the program. An application that already exists must keep its icon.

The constructor creates a `QApplication` when the process has none and then goes straight on to `SubstituteWindowsFaces()`. Nothing there gives the new application a window icon, although the kit already holds the program's icons in `resources_`. Qt falls back to the application's icon for a window with none set on itself or inherited from its parent. Today that fallback is empty, and the desktop picks something generic.

I want to fill that fallback rather than set an icon on every dialog in `RunModal`. An icon set on each window would compete with the one a dialog chooses through `SetIcon`, whereas an application icon only applies where a window has nothing better. It should also reach message boxes without any code for them. `WindowKit` has no notion of a main icon, so I take resource order as the rule, and callers such as the downloader's main program need no new argument. `IconOf` already turns an id into pixmaps and caches the result, so I reuse it. Calling it from the constructor is safe: the members are initialised before the body runs, and the application exists by then, which `QPixmap` requires.

Only an application the kit has just made gets the icon. If the process already has one, its icon belongs to whoever created it, and a kit that may end sooner should leave it alone. Icons whose images do not decode come back from `IconOf` as a null `QIcon`, so the search moves on to the next. With icons 5 and 7, where 5 has only damaged PNG data, `QApplication::windowIcon()` is null under the present lines and holds the images of 7 under the new ones. With no icons in the resources it stays null in both cases.

The application keeps its own copy of the icon, separate from `icons_`, and Qt should release that copy as the application shuts down; this is worth checking once with a clean exit. A test should open a kit with no application present and expect a non-null `QApplication::windowIcon()`, then cover the damaged first icon. A further case should create an application with its own icon beforehand and check that opening the kit leaves that icon's `cacheKey()` unchanged.

@@ -44,7 +44,11 @@
  public:
   QtWindowKit(int& argc, char** argv, const kit::Resources& resources, std::string appName)
       : resources_(resources), appName_(std::move(appName)) {
-    if (!QApplication::instance()) ownApplication_ = std::make_unique<QApplication>(argc, argv);
+    if (!QApplication::instance()) {
+      ownApplication_ = std::make_unique<QApplication>(argc, argv);
+      // An application made by somebody else keeps the icon its owner gave it.
+      SetApplicationIcon();
+    }
     SubstituteWindowsFaces();
     // The system's own words (the OK of a message box) in the user's language, where Qt has
     // them.
@@ -99,6 +103,18 @@
   }
 
  private:
+  // Gives the application the first icon of the resources that has an image. Qt shows it for
+  // windows that have no icon of their own.
+  void SetApplicationIcon() {
+    for (const kit::IconResource& resource : resources_.icons) {
+      const QIcon icon = IconOf(kit::Icon{resource.id});
+      if (!icon.isNull()) {
+        QApplication::setWindowIcon(icon);
+        return;
+      }
+    }
+  }
+
   // Declared first so that it is destroyed last: the pixmaps in icons_ must go before the
   // application does.
   std::unique_ptr<QApplication> ownApplication_;
